When the controller drops off the bus during a reset, its registers read back as all ones. The reset code takes that for a reset still in progress. A global or core reset then blocks the caller for about 60 seconds and a PF reset for about 5, and the debug print reports an ordinary polling timeout.

Please make these resets give up early once the controller has clearly stopped answering, with a debug message that says so. A brief spell of unanswered reads must not end a reset. The returned status values should stay as they are.

PollReset writes the trigger, then reads kYolvResetStatus up to 600 times with 100 ms after each unsuccessful read. The only question it asks of a value is whether the bits under kYolvResetStatusMask are clear. yolv_pf_reset has the same shape on kYolvPfSoftwareReset: up to ten polls, each followed by 500 ms while kYolvPfSoftwareResetStart is still set. Neither loop separates a reset that is slow from a controller that is no longer there.

That distinction matters because a PCI read that no device answers normally completes with every bit set. In 0xFFFFFFFF the masked status bits are set, and so is the PF start bit, so both loops read the value as "not finished yet" and keep waiting. Once the device has gone for good, no later poll can change the outcome, and the rest of the wait is wasted while the caller is held up.

Take a global reset where every status read gives 0xFFFFFFFF. Today the loop makes all 600 reads and spends 600 delays of 100 ms, which is 60 seconds, then prints the timeout text it was given and returns ResetFailed(). For a PF reset with the same constant value, the loop makes ten reads and waits ten times 500 ms, about 5 seconds, and then prints "PF reset polling failed to complete." In both cases the text points at a stuck reset, which is the wrong place to look.

The simplest remedy would be to stop at the first all-ones value. I don't want that, because a reset is exactly the moment when a controller may fail to answer for a short time and then come back. Failing on a single such read could turn a reset that succeeds today into a failure. The evidence should be a run of unanswered reads, and any other value in between should start the count again.

Lowering kResetPolls or kPfResetPolls would also shorten the wait, but it would cut the time allowed to a controller that answers and is merely slow. Those limits are a separate decision and I leave them alone. The new rule only concerns values that are entirely ones, so a register that answers with a busy bit set still gets its full 600 or ten polls.

Both loops need the same counting, so I put it in one small helper in the anonymous namespace, with a little state holding the limit and the current run. The limits have to differ because the poll intervals differ. For the global and core resets I choose 50 reads, and for the PF reset 4 reads. Since the loop stops before the delay that would follow the last of them, this means 49 delays of 100 ms, or 4.9 seconds, in the first case, and three delays of 500 ms, about 1.5 seconds, in the second.

With those limits, the global reset above ends on its 50th read instead of its 600th, and the PF reset ends on its 4th read instead of its 10th. A mixed sequence shows the other side: if a PF reset reads 0xFFFFFFFF three times and then 0, the run only reaches 3, the fourth read finds the start bit clear, and the function goes on to its settle delay as it does now. For a global reset, 49 unanswered reads followed by a value with the masked bits clear still count as success.

The order of the checks inside each loop matters. The completion test stays first, and the new check only sees values that failed it. An all-ones value cannot pass the completion test, because the masked bits are set in it, so the two checks never compete. Putting the new one second also keeps the ordinary path easy to follow: a reset that completes on its first read makes the same register accesses and delays as before.

The end of the PF loop deserves a look too. If the all-ones values begin on the eighth read, only three fit before the ten polls run out, so the function reports the plain timeout. If they begin on the seventh, the tenth read completes the run and the new message appears instead. Both paths return the same status, and neither waits longer than today, so I see no need to extend the loop for that boundary.

I considered returning a different status for a vanished controller, since the layer has a word for hardware failure. Callers already compare what _ZylYolvResetAdapterByType returns against exact status words, so a new value could surprise them. Keeping ResetFailed() in PollReset and kYolvErrResetFailed in yolv_pf_reset means the only differences a caller can notice are the shorter wait and the debug text. That text goes out under the same masks as the timeout texts, kYolvDebugInit and kYolvDebugShared, and replaces the timeout text in this case.

Several comments must follow the behaviour. The one above PollReset says that a reset which never clears the masked bits is given up after about 60 seconds, which would no longer hold when the controller is silent. The one above yolv_pf_reset describes only the timeout as an early return, and the early give-up likewise returns before the settle delay and before kYolvPfResetDone is written. The overview at the top of the namespace describes the polling as well, so it should mention this way out.

A test should pin the number of reads and the total delay for a register stuck at 0xFFFFFFFF, for PollReset and yolv_pf_reset separately, along with the unchanged status. It should also cover a run one short of the limit followed by completion, and a run interrupted by an ordinary busy value, which must begin again from zero. Finally, a register that stays busy without being all ones should still use the full 600 or ten polls and give the old timeout text.

@@ -13,8 +13,9 @@
 // station filter requests. _ZylYolvResetAdapterByType runs the sequence: stop, admin queue
 // shutdown, reset, delay, admin queue set-up, start. Global and core resets go through PollReset
 // and the PF reset through yolv_pf_reset; both trigger the reset, poll a register until its bits
-// clear, then wait for the hardware to settle. The aq_ready field carries the state of the admin
-// queue across these steps.
+// clear, then wait for the hardware to settle. Both give up early when the controller no longer
+// answers its register reads. The aq_ready field carries the state of the admin queue across
+// these steps.
 constexpr uint32_t kResetPolls = 600;
 constexpr uint32_t kResetPollMs = 100;
 constexpr uint32_t kResetSettleMs = 2500;
@@ -23,6 +24,31 @@
 constexpr uint32_t kPfResetSettleMs = 2000;
 constexpr uint32_t kAfterResetMs = 500;
 
+// A read that no device answers comes back with all bits set. A few such values can be a passing
+// effect of the reset, so a poll gives up only after a run of them: 50 reads 100 ms apart for the
+// global and core resets, 4 reads 500 ms apart for the PF reset.
+constexpr uint32_t kUnansweredRead = 0xFFFFFFFF;
+constexpr uint32_t kResetLostReads = 50;
+constexpr uint32_t kPfResetLostReads = 4;
+
+// Follows the values read by one poll loop.
+struct ReadWatch {
+  uint32_t limit;  // unanswered reads in a row that end the poll
+  uint32_t run;    // unanswered reads in a row so far
+};
+
+// Takes the next value of the loop and answers true once the controller counts as gone. Any other
+// value starts the count again, so a controller that comes back during the reset is still waited
+// for.
+bool ControllerLost(ReadWatch *watch, uint32_t value) {
+  if (value != kUnansweredRead) {
+    watch->run = 0;
+    return false;
+  }
+  ++watch->run;
+  return watch->run >= watch->limit;
+}
+
 // Station filter elements: the address, then a flag word at byte 8.
 constexpr uint32_t kFilterFlagsAt = 8;
 constexpr uint16_t kFilterAddFlags = 5;
@@ -30,11 +56,13 @@
 
 ZYL_STATUS ResetFailed() { return ZylStatus(kZylWordAdapterResetFailed); }
 
-// Reads the status up to 600 times with 100 ms between reads, so a reset that never clears the
-// masked bits is given up after about 60 seconds. The settle delay is spent only after success,
-// and both waits hold up the caller.
+// Reads the status up to 600 times with 100 ms between reads, so a controller that answers but
+// never clears the masked bits is given up after about 60 seconds. One that stops answering is
+// given up after about 5 seconds of silence, with a message of its own and the same status. The
+// settle delay is spent only after success, and both waits hold up the caller.
 ZYL_STATUS PollReset(yolv_hw *hw, uint32_t trigger, const char *failure) {
   yolv_wr32(hw, kYolvResetTrigger, trigger);
+  ReadWatch watch = {kResetLostReads, 0};
   uint32_t value = 0;
   for (uint32_t i = 0; i < kResetPolls; ++i) {
     value = yolv_rd32(hw, kYolvResetStatus);
@@ -42,6 +70,10 @@
       ZylDelayMilliseconds(kResetSettleMs);
       return 0;
     }
+    if (ControllerLost(&watch, value)) {
+      ZylMaskedDebugPrint(kYolvDebugInit, "Controller stopped answering during the reset.\n");
+      return ResetFailed();
+    }
     ZylDelayMilliseconds(kResetPollMs);
   }
   ZylMaskedDebugPrint(kYolvDebugInit, "%s", failure);
@@ -51,21 +83,31 @@
 }  // namespace
 
 // Queues are disabled and the PF level is selected before the start bit is set; the reset counts
-// as done once that bit reads back clear. Ten polls 500 ms apart allow about 5 seconds. A timeout
-// returns before the settle delay and before the done flag is written.
+// as done once that bit reads back clear. Ten polls 500 ms apart allow about 5 seconds; four
+// unanswered reads in a row end the wait sooner. A timeout and a lost controller give the same
+// error, and both return before the settle delay and before the done flag is written.
 yolv_status yolv_pf_reset(yolv_hw *hw) {
   yolv_wr32(hw, kYolvPfQueueControl, yolv_rd32(hw, kYolvPfQueueControl) | kYolvPfQueueDisable);
   yolv_wr32(hw, kYolvResetControl, (yolv_rd32(hw, kYolvResetControl) & ~kYolvResetControlMask) | kYolvResetControlPf);
   hw->pf_id = (uint8_t)hw->bus_function;
   yolv_wr32(hw, kYolvPfSoftwareReset, yolv_rd32(hw, kYolvPfSoftwareReset) | kYolvPfSoftwareResetStart);
   bool done = false;
-  for (uint32_t i = 0; i < kPfResetPolls && !done; ++i) {
-    if ((yolv_rd32(hw, kYolvPfSoftwareReset) & kYolvPfSoftwareResetStart) == 0) {
+  bool lost = false;
+  ReadWatch watch = {kPfResetLostReads, 0};
+  for (uint32_t i = 0; i < kPfResetPolls && !done && !lost; ++i) {
+    uint32_t value = yolv_rd32(hw, kYolvPfSoftwareReset);
+    if ((value & kYolvPfSoftwareResetStart) == 0) {
       done = true;
+    } else if (ControllerLost(&watch, value)) {
+      lost = true;
     } else {
       yolv_msec_delay(kPfResetPollMs);
       yolv_usec_delay(1);
     }
+  }
+  if (lost) {
+    yolv_debug(hw, kYolvDebugShared, "%s: controller stopped answering during the PF reset.\n", "yolv_pf_reset");
+    return kYolvErrResetFailed;
   }
   if (!done) {
     yolv_debug(hw, kYolvDebugShared, "%s: PF reset polling failed to complete.\n", "yolv_pf_reset");
